The contact tests are hard to trust when something breaks. One long case runs several saves that must write nothing and checks them only together at the end, so a failure does not say which save misbehaved, and later checks depend on earlier ones. Please make each such save answer for itself, and keep the separate behaviours apart. Also cover a new address saved together with an account, including a typed position and mobile, which address gets stored when two are given, and saving again once the links table is back. No existing check may be lost.

The long contact test does two jobs after its id lookups. First it makes five `GrabarContacto` calls that must all leave the database alone. Then it saves the same contact with an account and checks the link. Everything shares one database state, so the second half starts from whatever the first half leaves behind. If one of the silent saves goes wrong, the account checks run on a state nobody intended.

The weak point is how the silent saves are verified. After all five, the test counts the `MA_CONTACTOS` rows that have an email and expects 1, counts those with an empty or null email and expects 0, and reads the name for `nuevo@x.test`. These are totals over five calls. They establish that something was written, but not by which call, and they do not look at the position, the mobile or the link rows.

Take the call with "Seleccion Multiple" in the "Para" box and `cuarto@x.test` as the address. Suppose a regression makes it save. Under the present lines the count gives 2 instead of 1, and the failure prints only those two numbers. The same 2 would appear if the call without a usable "Para" text had written a row with an empty email, because an empty text is not null. In that case the second count would help, but in the first case the reader has to work through the calls by hand.

I want each call compared with the state just before it. A small helper on the fixture, `ContactosYEnlaces`, reads the contacts with their id, name, position, mobile and email, followed by the link rows with account and id. Both queries have an order, so two readings of unchanged tables compare equal. With the same regression, the comparison fails on the case labelled with "Seleccion Multiple" and `cuarto@x.test`, and the extra row appears in the printed lists.

The previous state has to be read inside the loop, not once before it. With a single reading at the start, one wrong save would make every later case fail too, and the labels would be misleading again. Reading it per case costs a few queries on a small test database, which is a fair price for a failure that points to one input.

A table of cases suits this better than five separate tests, since the calls differ only in their texts and expect the same thing. The totals and the name check stay after the loop. They are still useful, because a before-and-after comparison alone would pass if the initial save of `O'Brien` had never written anything. Expecting one contact named `OBrien` rules that out.

The table also gets two inputs that the present calls leave out: the multiple selection and the blank address, each with an account and its name. An account name is what makes a known contact be saved again, so it is the argument most likely to slip past a guard. The contract of `GrabarContacto` says that a multiple selection or a missing address saves nothing, and it makes no exception for an account. The comparison includes the links, so a stray link row would be caught as well.

The account half becomes a test of its own, starting from a contact it saves itself. At present the checks come only after the second save. I prefer to run them after each of the two saves, because the first one must already update the name to `Ana` and make the link, and the second must not add another. I also read the contact's row by its email and expect exactly one. The existing comparison of the link's id shows that the link points to the old contact, but it would not notice a duplicate contact beside it.

A new address that arrives together with an account deserves its own case. It differs from the known contact, because the row has to be created before there is an id to link. I use that case to pin the typed position and mobile as well. With the position `Jefe d'obra` and the mobile `11 5555-0101`, the row should hold `Jefe dobra` and the unchanged mobile, since apostrophes are removed from the typed fields. The link's id must equal the id of that new row, and there must be one link for the account.

The test about a known "Para" box has two gaps. Its first save checks only that no row exists for `sexto@x.test`. A row stored under the address in the box would go unnoticed, so I add the same before-and-after comparison there. Its second save gives `septimo@x.test` in the box and `sexto@x.test` as the address, then selects only the name for either of them.

That second query passes whichever of the two addresses is stored. If the save wrote the box's text, the present lines would still read one row with `Sexto` and be satisfied. Selecting `EMAIL` as well and expecting `sexto@x.test` settles it: the address given is the one to save, and the box is only the fallback when that address is empty. I keep both addresses in the condition so that a second row would still fail the check.

In the test where the links table is set aside, the present lines confirm that the contact is written, and then they just put the table back. I would first confirm that the set-aside table holds no link for the account. After the table returns, the same save should make the link and leave a single contact. That is what an operator would do after such a failure, and no further message box is scripted, so an unexpected question would fail the test through the dialog script.

Two small checks belong with the first lookups. A blank address must give no contact, because the address is trimmed and an empty one is unknown by contract. After the save with no mobile, the contact read back should have an empty `telefono`, next to the existing check that a null position reads as an empty text. Neither needs any setup of its own.

All of this rests on the present behaviour, so the program itself does not change. I use only columns that these tests already query, and I reuse the addresses they already use, since each test gets a fresh database. The one thing I still infer is that a repeated save after the links failure takes the same path as any known contact with an account name. The contract and the existing account checks both support that.

@@ -11,6 +11,16 @@
 
 class CuentaYContactos : public SesionDeVenta
 {
+protected:
+    // The contacts and their links to the accounts, row by row: a save that must write
+    // nothing leaves them equal.
+    static QList<QStringList> ContactosYEnlaces()
+    {
+        return FilasEn(Bd(), "SELECT IDCONTACTO, NOMBRE_Y_APELLIDO, CARGO, CELULAR, EMAIL "
+                             "FROM MA_CONTACTOS ORDER BY IDCONTACTO")
+            + FilasEn(Bd(), "SELECT CUENTA, IDCONTACTO FROM MA_CONTACTOS_CUENTAS "
+                            "ORDER BY CUENTA, IDCONTACTO");
+    }
 };
 
 TEST_F(CuentaYContactos, LaCuentaSaleDelUsuarioYSinoDeLaEmpresaSinCuentaIncorporada)
@@ -76,6 +86,7 @@
     GuionDialogos guion;
     const QString nuevo = QStringLiteral("nuevo@x.test");
     EXPECT_FALSE(BuscarContacto(nuevo).has_value());
+    EXPECT_FALSE(BuscarContacto(QStringLiteral("  ")).has_value());
     // The address to save defaults to the "Para" box's.
     GrabarContacto(QStringLiteral(" nuevo@x.test "), QString(),
         DatosContacto{QStringLiteral("O'Brien"), QStringLiteral("null"), QString()});
@@ -86,37 +97,84 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->nombre, "OBrien");
     EXPECT_EQ(c->cargo, "");
+    EXPECT_EQ(c->telefono, "");
     const QString id = Uno("SELECT IDCONTACTO FROM MA_CONTACTOS WHERE EMAIL = 'nuevo@x.test'");
     EXPECT_EQ(QString::number(ObtenerIdContacto(nuevo, QString())), id);
     EXPECT_EQ(QString::number(ObtenerIdContacto(QStringLiteral("otro@x.test"), nuevo)), id);
     EXPECT_EQ(ObtenerIdContacto(QStringLiteral("otro@x.test"), QStringLiteral("otro@x.test")), 0);
-
-    // Known addresses (a contact, or only the customer's own mail), under either the "Para"
-    // box or the address given, are left alone; so is everything under a multiple selection,
-    // and nothing is saved without an address.
-    GrabarContacto(nuevo, nuevo, DatosContacto{QStringLiteral("Otro"), {}, {}});
-    GrabarContacto(QStringLiteral("nuevo@x.test;tercero@x.test"), nuevo,
-        DatosContacto{QStringLiteral("Otro"), {}, {}});
-    GrabarContacto(QStringLiteral("almacen.garcia@gmail.com"), QString(),
-        DatosContacto{QStringLiteral("X"), {}, {}});
-    GrabarContacto(QStringLiteral("Seleccion Multiple"), QStringLiteral("cuarto@x.test"),
-        DatosContacto{QStringLiteral("X"), {}, {}});
-    GrabarContacto(QStringLiteral("  "), QString(), DatosContacto{QStringLiteral("X"), {}, {}});
+}
+
+// Known addresses (a contact, or only the customer's own mail), under either the "Para" box
+// or the address given, are left alone; so is everything under a multiple selection, and
+// nothing is saved without an address, not even with an account.
+TEST_F(CuentaYContactos, LoQueNoCorrespondeGuardarNoEscribeNada)
+{
+    GuionDialogos guion;
+    GrabarContacto(QStringLiteral("nuevo@x.test"), QString(),
+        DatosContacto{QStringLiteral("O'Brien"), {}, {}});
+    struct Caso
+    {
+        const char *para, *email, *cuenta, *nombreCuenta;
+    } casos[] = {
+        {"nuevo@x.test", "nuevo@x.test", "", ""},
+        {"nuevo@x.test;tercero@x.test", "nuevo@x.test", "", ""},
+        {"almacen.garcia@gmail.com", "", "", ""},
+        {"Seleccion Multiple", "cuarto@x.test", "", ""},
+        {"Seleccion Multiple", "cuarto@x.test", "1130001", "Almacen"},
+        {"  ", "", "", ""},
+        {"  ", "", "1130001", "Almacen"},
+    };
+    for (const auto &k : casos) {
+        const QList<QStringList> antes = ContactosYEnlaces();
+        GrabarContacto(QString::fromLatin1(k.para), QString::fromLatin1(k.email),
+            DatosContacto{QStringLiteral("Otro"), {}, {}}, QString::fromLatin1(k.cuenta),
+            QString::fromLatin1(k.nombreCuenta));
+        EXPECT_EQ(ContactosYEnlaces(), antes)
+            << "[" << k.para << "] [" << k.email << "] [" << k.cuenta << "]";
+    }
     EXPECT_EQ(Cuenta("FROM MA_CONTACTOS WHERE EMAIL IS NOT NULL"), 1);
     EXPECT_EQ(Cuenta("FROM MA_CONTACTOS WHERE EMAIL = '' OR EMAIL IS NULL"), 0);
     EXPECT_EQ(
         Uno("SELECT NOMBRE_Y_APELLIDO FROM MA_CONTACTOS WHERE EMAIL = 'nuevo@x.test'"), "OBrien");
-
-    // With an account's name a known contact is saved again, and linked once.
-    GrabarContacto(nuevo, nuevo, DatosContacto{QStringLiteral("Ana"), {}, {}},
+}
+
+// With an account's name a known contact is saved again, and linked once.
+TEST_F(CuentaYContactos, UnContactoConocidoConCuentaSeActualizaYSeEnlazaUnaVez)
+{
+    GuionDialogos guion;
+    const QString nuevo = QStringLiteral("nuevo@x.test");
+    GrabarContacto(nuevo, QString(), DatosContacto{QStringLiteral("O'Brien"), {}, {}});
+    const QString id = Uno("SELECT IDCONTACTO FROM MA_CONTACTOS WHERE EMAIL = 'nuevo@x.test'");
+    for (int vez : {1, 2}) {
+        GrabarContacto(nuevo, nuevo, DatosContacto{QStringLiteral("Ana"), {}, {}},
+            QStringLiteral("1130001"), QStringLiteral("Almacen"));
+        EXPECT_TRUE(FilasSon(
+            "SELECT NOMBRE_Y_APELLIDO FROM MA_CONTACTOS WHERE EMAIL = 'nuevo@x.test'", {{"Ana"}}))
+            << vez;
+        EXPECT_EQ(Cuenta("FROM MA_CONTACTOS_CUENTAS WHERE CUENTA = '1130001'"), 1) << vez;
+        EXPECT_EQ(Uno("SELECT NOMBRE_Y_APELLIDO FROM VT_MA_CUENTAS_CONTACTOS WHERE CUENTA = "
+                      "'1130001'"),
+            "Ana")
+            << vez;
+        EXPECT_EQ(Uno("SELECT IDCONTACTO FROM MA_CONTACTOS_CUENTAS WHERE CUENTA = '1130001'"), id)
+            << vez;
+    }
+}
+
+// A new address given with an account is saved with its position and mobile, and linked.
+TEST_F(CuentaYContactos, UnaDireccionNuevaConCuentaQuedaEnlazada)
+{
+    GuionDialogos guion;
+    GrabarContacto(QStringLiteral("quinto@x.test"), QString(),
+        DatosContacto{QStringLiteral("Quinto"), QStringLiteral("Jefe d'obra"),
+            QStringLiteral("11 5555-0101")},
         QStringLiteral("1130001"), QStringLiteral("Almacen"));
-    GrabarContacto(nuevo, nuevo, DatosContacto{QStringLiteral("Ana"), {}, {}},
-        QStringLiteral("1130001"), QStringLiteral("Almacen"));
+    EXPECT_TRUE(FilasSon("SELECT NOMBRE_Y_APELLIDO, CARGO, CELULAR FROM MA_CONTACTOS "
+                         "WHERE EMAIL = 'quinto@x.test'",
+        {{"Quinto", "Jefe dobra", "11 5555-0101"}}));
     EXPECT_EQ(Cuenta("FROM MA_CONTACTOS_CUENTAS WHERE CUENTA = '1130001'"), 1);
-    EXPECT_EQ(Uno("SELECT NOMBRE_Y_APELLIDO FROM VT_MA_CUENTAS_CONTACTOS WHERE CUENTA = "
-                  "'1130001'"),
-        "Ana");
-    EXPECT_EQ(Uno("SELECT IDCONTACTO FROM MA_CONTACTOS_CUENTAS WHERE CUENTA = '1130001'"), id);
+    EXPECT_EQ(Uno("SELECT IDCONTACTO FROM MA_CONTACTOS_CUENTAS WHERE CUENTA = '1130001'"),
+        Uno("SELECT IDCONTACTO FROM MA_CONTACTOS WHERE EMAIL = 'quinto@x.test'"));
 }
 
 // The account's texts come out trimmed: a kind stored as "Gmail " is Gmail and takes its
@@ -145,14 +203,17 @@
 TEST_F(CuentaYContactos, LaDireccionConocidaEnElParaNoSeGuarda)
 {
     GuionDialogos guion;
+    const QList<QStringList> antes = ContactosYEnlaces();
     GrabarContacto(QStringLiteral(" almacen.garcia@gmail.com "), QStringLiteral("sexto@x.test"),
         DatosContacto{QStringLiteral("Sexto"), {}, {}});
     EXPECT_EQ(Cuenta("FROM MA_CONTACTOS WHERE EMAIL = 'sexto@x.test'"), 0);
+    EXPECT_EQ(ContactosYEnlaces(), antes);
+    // With both unknown, the address given is the one saved, not the box's.
     GrabarContacto(QStringLiteral("septimo@x.test"), QStringLiteral("sexto@x.test"),
         DatosContacto{QStringLiteral("Sexto"), {}, {}});
-    EXPECT_TRUE(FilasSon("SELECT NOMBRE_Y_APELLIDO FROM MA_CONTACTOS WHERE EMAIL IN "
+    EXPECT_TRUE(FilasSon("SELECT NOMBRE_Y_APELLIDO, EMAIL FROM MA_CONTACTOS WHERE EMAIL IN "
                          "('sexto@x.test', 'septimo@x.test')",
-        {{"Sexto"}}));
+        {{"Sexto", "sexto@x.test"}}));
 }
 
 // A lookup that fails asks the operator under the routine's name: Reintentar runs it again,
@@ -172,7 +233,14 @@
             << guion->Mostrados()[i].titulo.toStdString();
     // The contact itself was written before the link's lookup failed.
     EXPECT_EQ(Cuenta("FROM MA_CONTACTOS WHERE EMAIL = 'quinto@x.test'"), 1);
+    EXPECT_EQ(Cuenta("FROM ENLACES_APARTE WHERE CUENTA = '1130001'"), 0);
     Ejecutar("ALTER TABLE ENLACES_APARTE RENAME TO MA_CONTACTOS_CUENTAS");
+    // Back in place, the same save makes the link and no second contact.
+    GrabarContacto(QStringLiteral("quinto@x.test"), QString(),
+        DatosContacto{QStringLiteral("Quinto"), {}, {}}, QStringLiteral("1130001"),
+        QStringLiteral("Almacen"));
+    EXPECT_EQ(Cuenta("FROM MA_CONTACTOS WHERE EMAIL = 'quinto@x.test'"), 1);
+    EXPECT_EQ(Cuenta("FROM MA_CONTACTOS_CUENTAS WHERE CUENTA = '1130001'"), 1);
 }
 
 TEST_F(CuentaYContactos, ElRegistroDeEnviosGuardaLaFilaComoEs)
